The full brand mark looks soft when centring puts it between device pixels, for example a 44-point mark in a 45-point item, or when its pixel size is fractional. It should stay sharp there, at most about a pixel off its exact place.

MarkView::draw asks Assets::image for a BrandMark of device.size().toSize(), so the image already has a whole number of pixels. It is then drawn into square, which paint() places at width() / 2 - m_size / 2 and the matching height, with SmoothPixmapTransform on. Nothing makes that rectangle start on a device pixel or have the size the image was rendered at. When it does not, the painter resamples a finished bitmap, and the sharpness that the pixel-size rendering is meant to give is lost.

Take size 44 in a 45 by 45 item with no scaling. The square starts at (0.5, 0.5), so at present each target pixel blends neighbouring image pixels. With alignment, the 44-pixel rectangle is centred on 22.5 and its corner is rounded from 0.5 to 1, so it covers (1, 1) to (45, 45) and pixels match one to one. For size 44.5 in a 44.5 item, toSize() gives 45, and today those 45 pixels are squeezed into 44.5. Aligned, the corner goes from -0.25 to 0 and the image keeps its 45 pixels.

I could round the square in paint(), but that works in item units, and a fractional scale would still put the mark between pixels. It would also shift the compact glyph, which is filled as vector layers and has no bitmap to resample. So the alignment belongs in the image path of draw(), where the transform is known. I map the aligned rectangle back through the inverse transform and leave the painter's own transform alone. Rounding the corner after centring the whole-pixel size keeps the mark closer to the middle than rounding the original corner would.

Under rotation or shear, mapRect returns a bounding box, and mapping that back would enlarge the mark, so those transforms keep drawing into square. An empty size should still end at the null image check, before the inverse is needed. render() uses a whole side at the origin, so its target stays the same. A test should draw the full variant at a half-pixel offset and compare it with the same image drawn at the rounded position. The comment in paint() promises exact centring, so it has to mention the small shift.

@@ -42,15 +42,26 @@
         return;
     }
     // Rendered at the target's pixel size so it stays sharp; aspect ratio kept.
-    const QRectF device = painter.transform().mapRect(square);
-    const QImage image = Assets::image(QStringLiteral("BrandMark"), device.size().toSize());
+    const QTransform transform = painter.transform();
+    const QRectF device = transform.mapRect(square);
+    const QSize pixels = device.size().toSize();
+    const QImage image = Assets::image(QStringLiteral("BrandMark"), pixels);
     // A missing asset or an empty size leaves the square blank; it does not fall back to the
     // glyph.
     if (image.isNull())
         return;
+    // The image must also land on whole device pixels, or smoothing blurs it. A rotated or
+    // sheared square has no such place and is drawn as it is.
+    QRectF target = square;
+    if (transform.type() <= QTransform::TxScale) {
+        QRectF aligned(QPointF(0, 0), QSizeF(pixels));
+        aligned.moveCenter(device.center());
+        aligned.moveTopLeft(aligned.topLeft().toPoint());
+        target = transform.inverted().mapRect(aligned);
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, image);
+    painter.drawImage(target, image);
     painter.restore();
 }
 
@@ -106,7 +117,7 @@
 void MarkView::paint(QPainter *painter)
 {
     // The mark is a square of m_size centred in the item, whatever the item's own width and height
-    // are.
+    // are; draw() may shift the full image slightly to meet the device pixels.
     const QRectF square(width() / 2 - m_size / 2, height() / 2 - m_size / 2, m_size, m_size);
     draw(*painter, square, chosen(m_size, m_variant), environment()->palette());
 }
